The helpers that make and read test pages do not hold at some of the depths a DIB may have. Colours gives no meaningful colours for a 16-bit page. SomeDib leaves the last pixels of a row at zero when they do not fill a byte. SmoothDib jumps from pixel to pixel at 8 bits, and it cannot fill pages of 1 or 4 bits. Make the three work at 1, 4, 8, 16, 24 and 32 bits, so that round-trip tests exercise the whole row. The 24-bit smooth pages, and the tables and whole row bytes of the random ones, should stay as they are.

Three helpers share one weakness: each is written with some depths in mind and goes wrong at others. DibView accepts 1, 4, 8, 16, 24 and 32 bits, and the comment on Colours promises 0xRRGGBB "whatever the depth". I want the reading side and the two generators to agree on how a pixel is stored at all six depths.

On the reading side, ColourOf handles 24 bits and above in one branch and treats everything else as a table index. A 16-bit pixel falls into the index branch. There, 8 - bits is 8 - 16 in unsigned arithmetic, which wraps to 4294967288 for x = 0, and shifting by that amount is undefined. The result would then be used as an index into a colour table that a 16-bit DIB does not have.

An uncompressed 16-bit DIB holds a little-endian word per pixel, with five bits per channel, blue lowest and the top bit unused. I give it a branch of its own that builds the word from two bytes and turns it into a colour. The word 0x7C00 then reads as 0xF80000, and 0x7FFF reads as 0xF8F8F8.

Five bits can be widened to eight in two ways: repeat the high bits so that full intensity becomes 0xFF, or move the five bits to the top and leave the low three at 0. The library documents the second for GetShifts, where a shorter run of bits is moved to the top of the byte and its low bits stay 0. I follow that convention, but I write the arithmetic out here instead of calling GetShifts, because a test helper should not borrow its answer from the code under test.

In SomeDib, the row loop draws size_t{width} * bitCount / 8 bytes, and the division rounds down. At 1 bit and width 9 that is one byte, so the ninth pixel is always index 0. At 4 bits and width 19 it is nine bytes, and the nineteenth pixel is always 0. A writer or reader that lost those last pixels and left zeros would pass a round-trip comparison, although the end of a row is where such a mistake is most likely.

The obvious repair is to round the byte count up and mask the last byte. That would draw extra numbers in the middle of the sequence, so later rows and the table would change as well. With a grey table of two entries, a different draw could even give two equal levels. I prefer to draw the row ends after the table, from the same generator. The whole bytes and the table entries then keep their present values, and only the pixels that are stuck at zero change.

The bits behind the last pixel are padding and must stay zero. With `used` bits occupied in the last byte, 0xFF00U >> used leaves the right mask in its low byte: one used bit gives 0x80, and four give 0xF0. When a row ends on a byte boundary, the step returns without drawing anything, so a page of 8 bits or more is unaffected. The seed still depends only on the arguments, so equal arguments still give equal pages.

SmoothDib has the least obvious fault. Its phase term is i % 3, where i counts bytes. At 24 bits that is the channel, as the comment says. At 8 bits a byte is a whole pixel, so the phase moves by one radian between neighbours and falls back at every third pixel. In row 0 the first four levels are 128, 205, 207 and 136, although the header promises a page that changes little from pixel to pixel.

With the phase tied to the channel instead of the byte, the first four levels at 8 bits become 128, 130, 133 and 136. The steepest slope along a row is 90 * 0.03, about 2.7 levels per pixel. At 24 bits, byte 3 * x + c has phase c both today and afterwards, and the expression keeps its order of operations, so those pages come out byte for byte the same.

The lower depths fail outright: bitCount / 8U is 0 at 1 and 4 bits, so computing x divides by zero as soon as a row has one whole byte. The deeper ones run but are not smooth. At 32 bits i % 3 drifts from pixel to pixel, and at 16 bits two separately computed bytes do not form a smooth colour. The header speaks only of 8 and 24 bits for this function, so supporting the other depths extends it without taking anything from a present caller.

To serve all depths, I go through pixels and leave the packing to one function that mirrors ColourOf. It ORs an index into the place where ColourOf looks for it, using the same shift computation, and stores a 16-bit word or three colour bytes otherwise. ORing is enough because CreateDIB hands out pixels of 0. The library has SetBitIndex for indexes, but at 1 bit it also writes pixels to the right, and as with GetShifts I want the helper to be independent.

At 8 bits or fewer, the index is the top bits of the smooth level, so the table has to be an even grey ramp for the page to look right. Entry i becomes i * 255 / last in all three channels. At 8 bits last is 255 and the entry is i, exactly today's table. At 4 bits the step is 17, and at 1 bit the entries are black and white. The fourth byte of a 32-bit pixel stays 0, whereas today it carries a level.

Both generators need a writable row, so a function that returns one row as a span replaces the raw pointer to all rows. It takes the offset and stride from DibView, as the present code does, and spares both loops the stride arithmetic. Its bounds are also those of the row with its padding, which makes the code that stores a pixel easier to check.

Callers notice two changes in pages they already use: random pages whose rows end inside a byte have real values there, and 8-bit smooth pages are truly smooth. JPEG comparisons by Psnr should probably gain from the latter, though thresholds on such pages still have to be checked by running the suite. Tests worth having would read a 16-bit page with known words, compare neighbouring colours of an 8-bit smooth page, and look for a nonzero ninth pixel somewhere in a tall 1-bit page of width 9.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "image_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -24,19 +25,50 @@
   return uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
 }
 
-// At 24 bits and above, a pixel is its own blue, green and red bytes at x * bits / 8. Below that,
-// the pixel is an index into the table, packed from the high bits of each byte downward.
+// A 16-bit pixel has five bits a channel, blue lowest, and an unused top bit. The five go to the
+// top of their byte and the low three stay 0, as with GetShifts: 0x7FFF reads as 0xF8F8F8.
+uint32_t ColourOfWord(uint32_t word) {
+  return (word >> 10 & 0x1F) << 19 | (word >> 5 & 0x1F) << 11 | (word & 0x1F) << 3;
+}
+
+// The other way round; the low three bits of each channel are dropped.
+uint32_t WordOf(uint32_t colour) {
+  return (colour >> 9 & 0x7C00) | (colour >> 6 & 0x03E0) | (colour >> 3 & 0x001F);
+}
+
+// At 8 bits and below, the shift between pixel x and the low bits of its byte. At 4 bits, x = 3
+// lies in byte 1 at shift 8 - 4 - 12 % 8 = 0; at 1 bit, x = 0 has shift 7.
+unsigned ShiftOf(unsigned bits, uint32_t x) { return 8 - bits - x * bits % 8; }
+
+// At 24 bits and above, a pixel is its own blue, green and red bytes at x * bits / 8. At 16 bits
+// it is a little-endian word. Below that, the pixel is an index into the table, packed from the
+// high bits of each byte downward.
 uint32_t ColourOf(const DibView& view, std::span<const unsigned char> row, uint32_t x) {
   const unsigned bits = view.BitCount();
   if (bits >= 24) {
     const auto pixel = row.subspan(size_t{x} * bits / 8, 3);
     return uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
   }
-  // The shift brings pixel x down to the low bits. At 4 bits, x = 3 lies in byte 1 at shift 8 - 4
-  // - 12 % 8 = 0; at 1 bit, x = 0 has shift 7.
-  const unsigned shift = 8 - bits - x * bits % 8;
+  if (bits == 16) {
+    const auto pixel = row.subspan(2 * size_t{x}, 2);
+    return ColourOfWord(uint32_t{pixel[1]} << 8 | pixel[0]);
+  }
   const unsigned byte = row[size_t{x} * bits / 8];
-  return EntryOf(view, byte >> shift & ((1U << bits) - 1));
+  return EntryOf(view, byte >> ShiftOf(bits, x) & ((1U << bits) - 1));
+}
+
+// Puts pixel x where ColourOf finds it, in a row that holds zeros there. `value` is an index up to
+// 8 bits and 0xRRGGBB above. The fourth byte of a 32-bit pixel is left alone.
+void StorePixel(std::span<unsigned char> row, unsigned bits, uint32_t x, uint32_t value) {
+  const auto pixel = row.subspan(size_t{x} * bits / 8);
+  if (bits <= 8) {
+    pixel[0] = static_cast<unsigned char>(pixel[0] | value << ShiftOf(bits, x));
+    return;
+  }
+  const uint32_t stored = bits == 16 ? WordOf(value) : value;
+  for (unsigned i = 0; i < std::min(bits / 8, 3U); ++i) {
+    pixel[i] = static_cast<unsigned char>(stored >> (8 * i));
+  }
 }
 
 // An empty block from CreateDIB becomes std::bad_alloc, so no caller goes on with a null handle.
@@ -48,10 +80,44 @@
   return dib;
 }
 
-// Returns a writable pointer to the first row byte, rowsOffset bytes into the block that `lock`
-// maps.
-unsigned char* RowsOf(const LockedBlock& lock) {
-  return lock.Bytes().data() + DibView(lock.Bytes()).Layout().rowsOffset;
+// Returns row `stored` of the block that `lock` maps, writable and with its padding. Rows count
+// from the first in memory.
+std::span<unsigned char> RowOf(const LockedBlock& lock, uint32_t stored) {
+  const auto layout = DibView(lock.Bytes()).Layout();
+  return lock.Bytes().subspan(static_cast<size_t>(layout.rowsOffset + stored * layout.stride),
+                              static_cast<size_t>(layout.stride));
+}
+
+// Draws the last pixels of each row where they do not fill a byte: at 1 bit and width 9 the ninth,
+// which is the top bit of byte 1. The bits behind them are padding and stay zero.
+void FillRowEnds(const OwnedBlock& dib, std::mt19937& random) {
+  const LockedBlock lock(dib.get());
+  const DibView view(lock.Bytes());
+  const uint64_t rowBits = uint64_t{view.Width()} * view.BitCount();
+  const auto used = static_cast<unsigned>(rowBits % 8);
+  if (used == 0) {
+    return;
+  }
+  for (uint32_t y = 0; y < view.Height(); ++y) {
+    RowOf(lock, y)[static_cast<size_t>(rowBits / 8)] =
+        static_cast<unsigned char>(random() & (0xFF00U >> used));
+  }
+}
+
+// A level that changes little from one pixel to the next; 128 ± 90 stays within a byte. The channel
+// shifts the phase, so the three channels of a colour differ.
+uint32_t SmoothLevel(uint32_t x, uint32_t y, unsigned channel) {
+  return static_cast<uint32_t>(128 + 90 * std::sin(x * 0.03 + y * 0.02 + channel));
+}
+
+// A full table of even steps from black to white; at 8 bits entry i is grey level i.
+std::vector<uint32_t> GreyTable(unsigned bits) {
+  const uint32_t last = (1U << bits) - 1;
+  std::vector<uint32_t> greys;
+  for (uint32_t i = 0; i <= last; ++i) {
+    greys.push_back(i * 255 / last * 0x010101);
+  }
+  return greys;
 }
 
 }  // namespace
@@ -94,14 +160,13 @@
   std::mt19937 random(width * 31 + height * 7 + bitCount);
   {
     const LockedBlock lock(dib.get());
-    const DibView view(lock.Bytes());
-    unsigned char* rows = RowsOf(lock);
-    // Only width * bitCount / 8 whole bytes of each row are drawn. At 1 bit and width 9 that is
-    // one byte, so the ninth pixel keeps what the new block held.
+    // Only width * bitCount / 8 whole bytes of each row are drawn here. Pixels behind them are
+    // drawn last, so that they do not change what the other rows and the table get.
     for (uint32_t y = 0; y < height; ++y) {
+      const auto row = RowOf(lock, y);
       // Padding stays zero.
       for (size_t i = 0; i < size_t{width} * bitCount / 8; ++i) {
-        rows[size_t{y} * view.Layout().stride + i] = static_cast<unsigned char>(random());
+        row[i] = static_cast<unsigned char>(random());
       }
     }
   }
@@ -115,6 +180,7 @@
     colours.push_back(greyTable ? level * 0x010101 : static_cast<uint32_t>(random() & 0xFFFFFF));
   }
   SetTable(dib, colours);
+  FillRowEnds(dib, random);
   return dib;
 }
 
@@ -122,25 +188,24 @@
   OwnedBlock dib = NewBlock(width, height, bitCount);
   {
     const LockedBlock lock(dib.get());
-    const DibView view(lock.Bytes());
-    unsigned char* rows = RowsOf(lock);
     for (uint32_t y = 0; y < height; ++y) {
-      // x is the pixel that byte i belongs to. i % 3 shifts the phase from byte to byte, so the
-      // three channels of a 24-bit pixel differ, and 128 ± 90 stays within a byte.
-      for (uint32_t i = 0; i < width * bitCount / 8; ++i) {
-        const uint32_t x = i / (bitCount / 8U);
-        rows[size_t{y} * view.Layout().stride + i] =
-            static_cast<unsigned char>(128 + 90 * std::sin(x * 0.03 + y * 0.02 + i % 3));
+      const auto row = RowOf(lock, y);
+      for (uint32_t x = 0; x < width; ++x) {
+        uint32_t value = SmoothLevel(x, y, 0);
+        if (bitCount <= 8) {
+          // The top bits of the level are the index of the nearest greys in the table.
+          value >>= 8 - bitCount;
+        } else {
+          value |= SmoothLevel(x, y, 1) << 8 | SmoothLevel(x, y, 2) << 16;
+        }
+        StorePixel(row, bitCount, x, value);
       }
     }
   }
-  std::vector<uint32_t> greys;
-  // An 8-bit block gets entry i equal to grey level i, so its indexes read as greys; other depths
-  // get no entries.
-  for (uint32_t i = 0; bitCount == 8 && i < 256; ++i) {
-    greys.push_back(i * 0x010101);
-  }
-  SetTable(dib, greys);
+  // Deeper blocks have no table.
+  if (bitCount <= 8) {
+    SetTable(dib, GreyTable(bitCount));
+  }
   return dib;
 }
 
